Three buildAkten tests, covering the final round's sampling step, the sort order and the subtitle, take the first Akte without checking that there is one. If buildAkten returned nothing, or an Akte without a final round, they would abort or read invalid memory instead of reporting a failure. These tests should fail with a readable assertion, and the final-round check should say which question count it was on.

The three tests all chain onto the result of `buildAkten(...)` directly. The final-round test evaluates `buildAkten(*twelve).first().finalStage->questionIds`, the sort test copies `buildAkten(*catalog).first()` into `akte`, and the subtitle test reads `.first().subtitle` twice. `QList::first()` requires a non-empty list, and `->` on a `std::optional` requires a value. An empty result is exactly what a regression in the splitting would produce, and there the tests break down instead of failing: with Qt assertions enabled the process aborts, and without them the access is undefined behaviour. The tests after it in the same process may then never run.

Take twelve questions and suppose `buildAkten` wrongly returned an empty list. Under the present lines, `first()` is called on that list, so the comparison with `q000` to `q007` never happens in any meaningful way. With a size assertion in front, GoogleTest reports that `akten.size()` is 0 where 1 is expected, adds the count 12, and leaves the test normally. If instead the Akte existed but had no `finalStage`, the present code would dereference an empty optional, whereas a separate assertion names the missing final round. With a correct result for seventeen questions, both assertions hold and the comparison still expects `q000`, `q002` and so on up to `q014`.

For the final round I prefer a small table of cases over repeating the guards for `twelve` and `seventeen`. Both cases run the same steps and differ only in the count and the expected ids, so one loop keeps the guards in one place, and streaming `c.questions` tells the two apart in a failure. A shared helper that returns the only Akte is tempting, but GoogleTest's fatal assertions work only in functions returning `void`. Such a helper would need an output parameter and a check for fatal failures at each call, which is more machinery than three tests justify.

The sort test needs one more guard, because it indexes `akte.stages[0]` and probably further stages after that. I assert that there are four stages before any indexing. That matches its input, which should come to sixteen questions in four stages of four. I also keep the list in a local variable, so that `akte` can be a reference into it without dangling. In the subtitle test, four topics of three questions make twelve, and the second catalog has twelve as well, so one Akte is the right expectation for both.

The guards have to be `ASSERT_` rather than `EXPECT_`, since continuing after a failed size check would run into the same invalid access. The cost is that a fatal failure at twelve questions skips the case of seventeen, which I accept because the first message already points at the cause. The expected ids and subtitles stay as they are. Requiring exactly one Akte, rather than at least one, is slightly stricter than before and also catches an unexpected extra part.

@@ -102,12 +102,21 @@
 // The final round takes every step-th question, the step being the count divided by eight in whole
 // numbers: 12 gives step 1 and q000 to q007, 17 gives step 2 and q000, q002 up to q014.
 TEST(BuildAkten, finalRoundTakesEveryStepthQuestion) {
-    const auto twelve = catalogOf({section(u"AGB"_s, u"AGB"_s)}, numbered(12, u"q"_s, u"AGB"_s));
-    EXPECT_EQ(buildAkten(*twelve).first().finalStage->questionIds,
-              (QStringList{u"q000"_s, u"q001"_s, u"q002"_s, u"q003"_s, u"q004"_s, u"q005"_s, u"q006"_s, u"q007"_s}));
-    const auto seventeen = catalogOf({section(u"AGB"_s, u"AGB"_s)}, numbered(17, u"q"_s, u"AGB"_s));
-    EXPECT_EQ(buildAkten(*seventeen).first().finalStage->questionIds,
-              (QStringList{u"q000"_s, u"q002"_s, u"q004"_s, u"q006"_s, u"q008"_s, u"q010"_s, u"q012"_s, u"q014"_s}));
+    struct Case {
+        qsizetype questions;
+        QStringList finalIds;
+    };
+    const Case cases[] = {
+        {12, {u"q000"_s, u"q001"_s, u"q002"_s, u"q003"_s, u"q004"_s, u"q005"_s, u"q006"_s, u"q007"_s}},
+        {17, {u"q000"_s, u"q002"_s, u"q004"_s, u"q006"_s, u"q008"_s, u"q010"_s, u"q012"_s, u"q014"_s}},
+    };
+    for (const Case &c : cases) {
+        const auto catalog = catalogOf({section(u"AGB"_s, u"AGB"_s)}, numbered(c.questions, u"q"_s, u"AGB"_s));
+        const QList<AkteDef> akten = buildAkten(*catalog);
+        ASSERT_EQ(akten.size(), 1) << c.questions;
+        ASSERT_TRUE(akten.first().finalStage) << c.questions;
+        EXPECT_EQ(akten.first().finalStage->questionIds, c.finalIds) << c.questions;
+    }
 }
 
 // Topics compare without case, so beta falls between Alpha and Gamma; within Alpha the order is
@@ -125,7 +134,10 @@
     questions += numbered(6, u"b"_s, u"S"_s, u"beta"_s);
     questions += numbered(4, u"g"_s, u"S"_s, u"Gamma"_s);
     const auto catalog = catalogOf({section(u"S"_s, u"Schuldrecht"_s)}, questions);
-    const AkteDef akte = buildAkten(*catalog).first();
+    const QList<AkteDef> akten = buildAkten(*catalog);
+    ASSERT_EQ(akten.size(), 1);
+    const AkteDef &akte = akten.first();
+    ASSERT_EQ(akte.stages.size(), 4);
 
     EXPECT_EQ(akte.stages[0].questionIds, (QStringList{u"a1"_s, u"a3"_s, u"a2"_s, u"a0"_s}));
     // Stage 2 holds two Alpha and two beta questions: the tie goes to the topic it meets first.
@@ -144,10 +156,12 @@
     QList<Question> questions;
     for (const QString &topic : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
         questions += numbered(3, topic, u"S"_s, topic);
-    const auto four = catalogOf({section(u"S"_s, u"S"_s)}, questions);
-    EXPECT_EQ(buildAkten(*four).first().subtitle, u"A · B · C"_s);
-    const auto single = catalogOf({section(u"S"_s, u"S"_s)}, numbered(12, u"q"_s, u"S"_s));
-    EXPECT_EQ(buildAkten(*single).first().subtitle, u"Kauf"_s);
+    const QList<AkteDef> four = buildAkten(*catalogOf({section(u"S"_s, u"S"_s)}, questions));
+    ASSERT_EQ(four.size(), 1);
+    EXPECT_EQ(four.first().subtitle, u"A · B · C"_s);
+    const QList<AkteDef> single = buildAkten(*catalogOf({section(u"S"_s, u"S"_s)}, numbered(12, u"q"_s, u"S"_s)));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().subtitle, u"Kauf"_s);
 }
 
 // A section without an id is keyed by its area id, which the Akte id lower-cases to akte.zivr.1.
